Report failures in the executor's shared helpers instead of hiding them. A table walk that meets a tree deeper than its stack, or a tree entry without an element, either passes for a shorter table or reads through a null pointer. It should end with the internal-error message, without replacing a message already recorded, and releasing such a table must not go through its damaged links again. ConvertCopy also copies the result of a conversion that has just failed, and a later cell's failure can replace the first message. A failed cell should become the target type's SQL null, and the first message should stand.

The walk over a tree keeps its pending nodes in a stack of 128 entries. Both loops that fill the stack stop on a condition of the form `n && it->top < 128`, and that same condition covers two different outcomes: the left chain ended, or the stack is full. In the second case the rest of the chain is never stacked, and neither the walk nor its caller learns of it. To the caller the table simply has fewer elements.

A height-balanced tree does not reach such a depth with any realistic number of elements, so a full stack really means that the links are damaged. Take a left chain of 129 nodes with the keys 129 at the root down to 1 at the end. Today TableIterStart stacks 129 to 2 and stops, the first step returns 2, and key 1 is lost without a word. With the change, TableIterStart records MSG_INTERNAL, which is 99, and the first step returns null.

A worse input is a node whose left link points to itself. Today that one node fills all 128 entries, so the same element is handed out over and over. In a release loop, which frees each element it receives, that means freeing the same block twice. Ending the walk as soon as the stack overflows is therefore safer than recording a message and carrying on with what is already stacked.

Missing elements are the second silent case. In a plain tree a null `link[1]` is returned as it stands, and null is also how the walk says that it is finished, so callers stop early and take the table as complete. In a tree with chained equal elements, the same null pointer is read as a TMiddleList and dereferenced. A chained entry whose Info is null again looks like the end. I treat all three as a failed walk. Tree elements are ordered by a comparison of the elements themselves, so a null one is probably never put there on purpose. The list branch stays as it is, because a list needs no comparison and I have no such argument for it.

For the reporting I use sql_fail and not sql_raise. Leaving through the recovery point is allowed only while a tree runs, and the same walk serves the release of tables, which probably also happens when a statement's nodes are destroyed. With sql_fail, a walk inside a running step ends and the dispatcher leaves with the message once the step returns. That is the protocol the support library describes for code shared in this way.

The message is recorded only when errorc is 0. A release often follows an error, and the user needs to see the error that ended the statement, not a complaint from the cleanup. The failed walk also sets the iterator's table to null. TableIterNext already answers null for an iterator without a table, so further steps stay harmless, and TTableIter needs no extra field.

That null table also tells the release code what happened. Both kill_distinct and KillCollectTableForNode call Table_Kill after their walk, and Table_Kill probably descends through the same links that the walk could not follow. After a failed walk I skip that call and free just the table record, which leaks the remaining nodes and elements of a damaged tree. A leak in a statement that already carries an error is better than endless recursion or a double free. The owner's pointer is still cleared, so a repeated release does not touch elements that the walk freed before it failed.

ConvertCopy has a related weakness. It passes the result of ConvertView straight to Copy, although a conversion reports failure by setting errorc and returning. Whatever value the failed conversion gives back is then copied as if it were good. Lines are converted cell by cell, so the loop goes on to the next cell, and a second failure overwrites the first message, because sql_fail records its number without looking at the old one.

Suppose a line has the text "abc" going to a number cell and then an impossible date going to a date cell. The first conversion probably fails with 109 and the second with 25. Today the first result is copied anyway and the statement ends with 25. With the change, the first cell gets NullCell of its target type, the second is not converted and gets its own null, and errorc stays 109.

I return a null cell and do not leave at once, because the callers store the result in a line that is still being built. The UNION step converts a line in place and cleans each old cell after storing the new one. If ConvertCopy jumped out in the middle, the line would hold cells of two different type sets. With nulls of the target types the loop finishes, and the whole line can be cleaned by one type array. Testing errorc before the conversion is sound because the dispatcher does not let a run continue past a recorded message, so a healthy step starts with errorc at 0.

The stack loop appears twice with the same bound, so I put it in one static helper that reports whether the chain fitted, and it takes its limit from the array's size instead of repeating 128. A chain of exactly 128 nodes still fits, since the overflow test runs only when there is another node to push. Handing out a chained element also exists in two forms, and one helper lets both share the check. For a sound tree the order of elements does not change, and the position still moves on before an element is returned, which the release loops need.

Tests should pin the boundary: a left chain of 128 nodes gives 128 elements in order with errorc at 0, while 129 gives none and errorc 99. A node without an element should give null and 99 in both tree forms, and a message set beforehand should survive a failed walk. For ConvertCopy, a failing cell followed by another failing cell should leave the first number in errorc and a null of the target type in both.

@@ -32,7 +32,41 @@
 TSingleValue ConvertCopy(TType to, TType from, TSingleValue v) {
     // The view may still point into v, so the copy is what lets Run__UNION_node clean the old cell
     // once the new one is stored.
-    return Copy[TSlot(to)](ConvertView(to, from, v));
+    if (!errorc) {
+        TSingleValue view = ConvertView(to, from, v);
+        if (!errorc) return Copy[TSlot(to)](view);
+    }
+    // The conversion failed, here or in an earlier cell of the line. The first message stands, and
+    // a null of the target type keeps the line fit to be cleaned by its new types.
+    return NullCell(to);
+}
+
+// Ends a walk over a tree it cannot follow with a message, so that the tree does not pass for a
+// shorter table. A message recorded before stays, since tables are released after an error too.
+// The iterator is left without a table, which ends every later step and marks the failure.
+static void* fail_walk(TTableIter* it) {
+    if (!errorc) sql_fail(MSG_INTERNAL);
+    it->table = nullptr;
+    return nullptr;
+}
+
+// Stacks n and its chain of left children; 0 when the chain does not fit, which no balanced tree
+// comes near.
+static int stack_left(TTableIter* it, TBtreeNode* n) {
+    const int room = (int)(sizeof it->stack / sizeof it->stack[0]);
+    for (; n; n = n->link[0]) {
+        if (it->top == room) return 0;
+        it->stack[it->top++] = n;
+    }
+    return 1;
+}
+
+// Hands out the next of the elements chained at one tree node.
+static void* next_middle(TTableIter* it) {
+    TMiddleList* m = it->middle;
+    if (!m || !m->Info) return fail_walk(it);
+    it->middle = m->Next;
+    return m->Info;
 }
 
 void TableIterStart(TTableIter* it, TTable* table) {
@@ -46,9 +80,11 @@
     // Stacks the root and its chain of left children, leaving the first element in order on top.
     // With root 5, left 3 and right 8 the stack holds 5, 3; the steps pop 3, then 5, which pushes
     // 8.
-    for (TBtreeNode* n = table->tbl.tree->Root; n && it->top < 128; n = n->link[0]) it->stack[it->top++] = n;
+    if (!stack_left(it, table->tbl.tree->Root)) fail_walk(it);
 }
 
+// Null at the end of the table, and also where the walk of a damaged tree fails: errorc then holds
+// a message, with which the dispatcher leaves once the running step returns.
 void* TableIterNext(TTableIter* it) {
     if (!it->table || !it->table->tbl.list) return nullptr;
     if (it->table->TableType == TT_LIST) {
@@ -59,20 +95,16 @@
     }
     int triple = it->table->tbl.tree->IsTriple;
     // Elements chained at one tree node are handed out before the walk pops another node.
-    if (it->middle) {
-        void* info = it->middle->Info;
-        it->middle = it->middle->Next;
-        return info;
-    }
+    if (it->middle) return next_middle(it);
     if (it->top == 0) return nullptr;
     TBtreeNode* n = it->stack[--it->top];
     // The position moves on before the element is returned, so a caller may free that element
     // between steps, as the release loops do.
-    for (TBtreeNode* r = n->link[2]; r && it->top < 128; r = r->link[0]) it->stack[it->top++] = r;
-    if (!triple) return (void*)n->link[1];
-    TMiddleList* m = (TMiddleList*)n->link[1];
-    it->middle = m->Next;
-    return m->Info;
+    if (!stack_left(it, n->link[2])) return fail_walk(it);
+    // A node without an element is a failure: its null would read as the end of the table.
+    if (!triple) return n->link[1] ? (void*)n->link[1] : fail_walk(it);
+    it->middle = (TMiddleList*)n->link[1];
+    return next_middle(it);
 }
 
 void FreeLine(TValue* line, const TType* types, int size) {
@@ -80,6 +112,13 @@
     // Without types only the block itself is freed.
     for (int i = 0; types && i < size; i++) CleanCell(types[i], line[i]);
     free(line);
+}
+
+// Frees a table whose elements the walk `it` has released. After a failed walk the rest of the tree
+// is left allocated, since Table_Kill would follow the same damaged links.
+static void free_walked_table(TTable* table, const TTableIter* it) {
+    if (it->table) Table_Kill(table);
+    free(table);
 }
 
 // The distinct-value tree of an accumulator, each stored value cleaned by the operand type.
@@ -91,8 +130,7 @@
         CleanCell(type, *(TValue*)v);
         free(v);
     }
-    Table_Kill(*tree);
-    free(*tree);
+    free_walked_table(*tree, &it);
     *tree = nullptr;
 }
 
@@ -122,9 +160,8 @@
     TTableIter it;
     TableIterStart(&it, n->CollectTable);
     for (void* line; (line = TableIterNext(&it));) free_collect_line(n, (TValue*)line);
-    Table_Kill(n->CollectTable);
-    free(n->CollectTable);
-    // Cleared so that a repeated release does nothing.
+    free_walked_table(n->CollectTable, &it);
+    // Cleared so that a repeated release does nothing, also after a walk that failed part way.
     n->CollectTable = nullptr;
     RunState.KILLSELnode = hold;
 }
